The administration save test only saves records straight after they are shown. It never covers a record that another workstation saved while the window stood open, so a window that wrote its stale copy back would go unnoticed. For the doctor's accreditation and an employee's rights, an unchanged save made after another workstation's save should be shown to leave the stored rows alone.

The existing run should also prove that each signatory's entry dialog was opened and saved, and that the employees with no rights rows and with only some were chosen. Today it would pass without either.

The test has one main assertion: it takes `storedRows(db())` before a window is used and again afterwards, and expects `storedChanges` to be empty. That assertion catches a window that rewrites what it was merely shown. It is just as satisfied when nothing was saved at all, and it says nothing about a record that moved on while the window was open. Those are the two gaps I want to close.

The second gap matters more in a hospital where several clerks share one database. In the present loop each window reads its record and saves it with no other write in between, so the copy on the screen and the stored row are always identical. A window that wrote all its fields back would often look innocent in that situation, because the written values equal the stored ones. The harm appears only when the row has changed underneath.

The doctor window gives a concrete example. Suppose it reads an expiry day of 12/31/2026, and another workstation then stores 06/01/2027. A save that writes the whole form back restores the 2026 day, and the other clerk's work is lost. With the present lines this sequence never happens: the window reads 12/31/2026, saves, and the stored day is still 12/31/2026. With the new lines the snapshot is taken after 06/01/2027 is stored, so a write-back of the 2026 day shows up in `storedChanges` and fails the test.

I know from the program's declarations that these windows keep a `RecordMark`, and that `accreditation::save` throws `RecordChanged` when another save changed the data since, whether or not the clerk changed anything. The expectation of no stored changes therefore follows from a documented rule. For the doctor I can also require that `accreditation::kUpdated` is absent from the messages, because a save that was refused must not tell the clerk that it succeeded.

I do not assert the wording of the refusal. How the window words it is a matter for that window, and a doctor whose accreditation number fails its own check would be stopped by a different message first. The stored rows and the missing success message are what count, and they hold in either case. Pinning the exact text here would make this test fail for reasons unrelated to its purpose.

Each doctor in the new test needs a day that differs from what the window has just read. The update touches every doctor with a `PhilHealthNum`, so storing the same day twice would leave the second doctor unchanged between the read and the save. I derive the day from the count of saves, which gives 06/01/2027, 06/02/2027 and 06/03/2027 for the three doctors at most. The first read sees 12/31/2026, and each later read sees the day stored in the previous turn.

For the rights, the interesting record is a set of rows and not a single one. A set can lose its rows or gain them while the window is open, and a mark could plausibly handle one direction and miss the other. Employee 0805 is the one the existing preparation leaves with some rows, and 0802 is the one it leaves with none. After clearing 0802, I can move 0805's rows to 0802 and later move them back, using one UPDATE statement for both directions.

In the first turn the window opens on 0805 with rows, and they are gone by the time of the save. A window that wrote its loaded statuses back would insert them again, and `storedChanges` would report it. In the second turn the window opens on 0805 without any rows, and the rows arrive before the save. A window that replaced the set with what it had shown would then alter them. Moving rows also avoids naming columns of `Medicare.tbMedUserSetting` other than `EmployeeID`, which this test already uses.

The writes of the other workstation go through `db()`. `FixtureDb` is described as the test's own hand on the database, explicitly including another workstation's save, so the write watch leaves those statements alone while it still watches the program. I considered `openAnother()`, but a second connection adds nothing here: these windows compare stored values and not who wrote them. I assert that each such statement touches at least one row, since otherwise the scenario could quietly become the old one.

Finding 0805 in the list takes a small helper. It opens the window for each row, chooses the employee and compares the trimmed `employee()`, and it unloads the window when the row belongs to someone else. It returns a null pointer if the employee is not listed, which the test asserts against. Reopening for each row follows the existing loop, where every employee also gets a fresh call of `ui::loaded`. A failed search therefore ends the test and does not save somebody else's rights.

The first gap concerns the existing run. For the signatories, everything depends on `SavingUi::showModal` receiving a `frmEntrySignatory`. If `cdmEdit_Click` opened nothing, the rows would stay unchanged and the case would pass. I count the entries in `SavingUi` and expect the count to equal the row number after every edit. With two signatories the count must go 1, 2, whereas the present lines would accept 0, 0.

For that the lambda has to reach the clerk, who is now created inside the loop over the windows. Passing him as a second argument would change the signature of every lambda for the sake of one. Creating him before the list and capturing him by reference is smaller. The loop then has to clear his messages for each window, so that a failure prints only the messages of the window named in the trace.

The employees case has a similar blind spot. Its preparation takes every right from 0802 and four from 0805, but nothing confirms that either of them appears among the rows the loop walks through. Collecting the chosen employees and requiring both codes ties the preparation to the run. If the list stopped including one of them, the test would fail and not silently lose the case it was arranged for.

I leave the case-rate windows and the signatories out of the new scenario. The statements at hand name only the code columns of the case-rate tables, and faking another save by altering a code would be a different situation from a changed record. The doctor and the rights between them cover a single row and a set of rows. Both new tests belong to the same suite, so they run on both engines, and the comment at the top has to mention them because it describes only the quiet case today.

@@ -1,7 +1,9 @@
 // The administration windows that save, opened on the demo hospital as the
 // supervisor, each record shown and saved with nothing changed: every row of
 // the seven databases stays as it was, the text of a stored day and the
-// rights of a login without rows of its own included.
+// rights of a login without rows of its own included. A record that another
+// workstation saved while the window stood open keeps that save: a doctor's
+// accreditation and an employee's rights, saved unchanged over it.
 #include "admin/ui/DoctorAccreditationWindow.h"
 #include "admin/ui/HospitalInfoWindow.h"
 #include "admin/ui/SignatoryWindows.h"
@@ -38,11 +40,15 @@
     int showModal(QDialog &dialog) override
     {
         if (auto *entry = qobject_cast<frmEntrySignatory *>(&dialog)) {
+            ++entries;
             entry->cmdSave_Click();
             return QDialog::Accepted;
         }
         return QDialog::Rejected;
     }
+
+    // The entry dialogs opened and saved so far.
+    int entries = 0;
 };
 
 class AdminPlainSave : public DemoProgramTest {
@@ -72,15 +78,18 @@
 {
     RecordingNavigator navigator;
     startAs(fresh(), QStringLiteral("0801"));
+    SavingUi clerk;
     const std::vector<AdminWindow> windows = {
         {"Hospital Information", [](AdminPlainSave &) { ui::loaded<frmHospInfo>().cmdSave_Click(); }},
         {"Signatories",
-         [](AdminPlainSave &) {
+         [&clerk](AdminPlainSave &) {
              auto &list = ui::loaded<frmSignatory>();
              ASSERT_GT(list.flexMSHList->rows(), 1);
              for (int row = 1; row < list.flexMSHList->rows(); ++row) {
                  list.flexMSHList->setRow(row);
                  list.cdmEdit_Click();
+                 // Each signatory's dialog was opened, and saved.
+                 EXPECT_EQ(clerk.entries, row);
              }
              list.unload();
          }},
@@ -127,14 +136,19 @@
          [](AdminPlainSave &t) {
              const int employees = ui::loaded<frmUserSetting>().grdUsers->rows();
              ASSERT_GT(employees, 2);
+             QStringList chosen;
              for (int row = 1; row < employees; ++row) {
                  auto &w = ui::loaded<frmUserSetting>();
                  w.grdUsers->setRow(row);
                  w.chooseEmployee();
+                 chosen << w.employee().trimmed();
                  w.cmdSave_Click();
                  if (w.isLoaded())
                      w.unload();
              }
+             // The one without rights rows and the one with some among them.
+             EXPECT_TRUE(chosen.contains(QStringLiteral("0802"))) << chosen.join(u' ').toStdString();
+             EXPECT_TRUE(chosen.contains(QStringLiteral("0805"))) << chosen.join(u' ').toStdString();
          },
          [](AdminPlainSave &t) {
              // Every employee listed: the demo's logins with a row for every
@@ -166,7 +180,7 @@
     };
     for (const AdminWindow &window : windows) {
         SCOPED_TRACE(window.name);
-        SavingUi clerk;
+        clerk.messages.clear();
         if (window.prepare)
             window.prepare(*this);
         const StoredRows before = storedRows(db());
@@ -175,6 +189,74 @@
     }
 }
 
+// The rights window opened on that employee's rights; nullptr when the
+// employee is not listed.
+frmUserSetting *rightsOf(const QString &employee)
+{
+    const int employees = ui::loaded<frmUserSetting>().grdUsers->rows();
+    for (int row = 1; row < employees; ++row) {
+        auto &w = ui::loaded<frmUserSetting>();
+        w.grdUsers->setRow(row);
+        w.chooseEmployee();
+        if (w.employee().trimmed() == employee)
+            return &w;
+        w.unload();
+    }
+    return nullptr;
+}
+
+TEST_P(AdminPlainSave, RightsSavedUnchangedOverAnotherWorkstationsSaveKeepThatSave)
+{
+    RecordingNavigator navigator;
+    startAs(fresh(), QStringLiteral("0801"));
+    SavingUi clerk;
+    db().execute(QStringLiteral("DELETE FROM Medicare.tbMedUserSetting WHERE EmployeeID = '0802'"));
+    const QString moveRights =
+        QStringLiteral("UPDATE Medicare.tbMedUserSetting SET EmployeeID = '%1' WHERE EmployeeID = '%2'");
+    // While the window shows the rights of 0805, the rows go to 0802; then,
+    // while it shows 0805 without any, they come back.
+    for (const auto &[to, from] : {std::pair{"0802", "0805"}, std::pair{"0805", "0802"}}) {
+        SCOPED_TRACE(to);
+        clerk.messages.clear();
+        frmUserSetting *w = rightsOf(QStringLiteral("0805"));
+        ASSERT_NE(w, nullptr);
+        ASSERT_GT(db().execute(moveRights.arg(QString::fromLatin1(to), QString::fromLatin1(from))), 0);
+        const StoredRows before = storedRows(db());
+        w->cmdSave_Click();
+        EXPECT_EQ(storedChanges(before, storedRows(db())), QStringList()) << clerk.messages.join(u'\n').toStdString();
+        if (w->isLoaded())
+            w->unload();
+    }
+}
+
+TEST_P(AdminPlainSave, ADoctorSavedUnchangedOverAnotherWorkstationsSaveKeepsThatSave)
+{
+    RecordingNavigator navigator;
+    startAs(fresh(), QStringLiteral("0801"));
+    SavingUi clerk;
+    const QString storeDays = QStringLiteral("UPDATE Build_File.tbcoDoctor SET PHICValidFrom = '01/01/2026', "
+                                             "PHICExpireDate = '%1' WHERE PhilHealthNum IS NOT NULL");
+    ASSERT_GT(db().execute(storeDays.arg(QStringLiteral("12/31/2026"))), 0);
+    const int doctors = ui::loaded<frmBuildFilePHICDoc>().flxDocList->rows();
+    int saved = 0;
+    for (int row = 1; row < doctors && saved < 3; ++row) {
+        auto &w = ui::loaded<frmBuildFilePHICDoc>();
+        w.flxDocList->setRow(row);
+        w.chooseDoctor();
+        if (!w.cmdSave->isEnabled())
+            continue;
+        ++saved;
+        clerk.messages.clear();
+        // Another day each time, so that it is never the one just read.
+        ASSERT_GT(db().execute(storeDays.arg(QStringLiteral("06/0%1/2027").arg(saved))), 0);
+        const StoredRows before = storedRows(db());
+        w.cmdSave_Click();
+        EXPECT_EQ(storedChanges(before, storedRows(db())), QStringList()) << clerk.messages.join(u'\n').toStdString();
+        EXPECT_FALSE(clerk.messages.contains(accreditation::kUpdated));
+    }
+    EXPECT_GT(saved, 0);
+}
+
 CLAIMSDESK_ON_BOTH_ENGINES(AdminPlainSave);
 
 } // namespace
